A battery on the host gets a charge today only if it gives a percentage, or an energy or charge counter together with the full mark last measured. Some batteries give just the counter and the full mark they were designed for, and others only a level in words such as "Low". Those count as telling no charge, so a host whose single battery is nearly empty can be reported as full. Such batteries should get a sensible estimate from what they do give. Batteries whose charge can be read today must keep exactly the same result.

`chargeOf` knows two sources for one battery. It reads `capacity` first and, if that is a valid number, caps it at 100 and divides by 100. Otherwise it looks for an `energy_now` and `energy_full` pair, then for the same pair under `charge`. When neither pair is usable it returns `-1.0f`, which its comment defines as a battery that tells no charge.

The kernel's power-supply folder offers more than that. A driver can give `energy_full_design` or `charge_full_design` without a measured full mark, and it can give `capacity_level`, which holds one of a few fixed words. The present lines look at neither. This matters because `GetBatteryPct` is documented to return 1 when there are no batteries. A negative charge probably makes the caller leave the battery out, so a host whose only battery says "Critical" would then look fully charged, which is the most misleading answer possible.

I want to extend the chain of fallbacks inside `chargeOf`, because its contract already fits: a value from 0 to 1, or a negative number. Every new source can return through the same contract, and the averaging that the header promises needs no second path. Changing the final default to something below 1 would be the wrong remedy, since a desktop machine with no battery is meant to read as full, and `AndroidBridgeTest` expects 1.0 for a missing folder.

The order of the sources needs care. The tempting version tries `_full` and then `_full_design` for `energy` before it turns to `charge`. That would change results for a battery that has a complete `charge` pair but only a design mark for `energy`. Take `energy_now` 30, `energy_full_design` 50, `charge_now` 20 and `charge_full` 40, with no `capacity`. The present lines find no `energy_full`, move on to `charge` and return 0.5. The tempting order would return 0.6. So the outer loop has to run over the full marks and the inner one over the kinds, which means both measured pairs are tried before any design mark and the answer stays 0.5.

A design mark is less exact than a measured one. A worn battery no longer reaches it, so the ratio understates the charge somewhat, while a new battery may slightly exceed it. The existing `std::min` against `1.0f` covers the second case. The first is acceptable for an estimate, because a reading that is a little low is far more useful than none. The test `full > 0` also stays, so a measured mark of 0 no longer ends the search: the design mark gets its turn, and there is still no division by zero.

The words come last because they carry the least information. I map "Critical" to 0.05, "Low" to 0.15, "Normal" to 0.5, "High" to 0.8 and "Full" to 1. The kernel attaches no percentages to them, so these are my own choices, picked to keep the order of the words and to leave the two low ones clearly low. A small table with a lookup function keeps the choices in one place, where they are easier to review than a row of comparisons. The kernel also uses "Unknown", which deliberately has no entry: it says nothing about the charge, so the lookup returns a negative number, just as it does for an empty string from a missing file.

Two inputs show the difference. A battery with `energy_now` 30000000 and `energy_full_design` 50000000, but no `capacity` and no `energy_full`, gives -1 under the present lines, because `numberIn` returns -1 for the absent mark. With the new order it gives 0.6. A battery whose only charge file is `capacity_level` with the word "Low" also gives -1 now and would give 0.15.

Nothing changes for a battery that has a valid `capacity`, because that return comes before all of the fallbacks. This is important, since a driver may well give `capacity_level` next to the percentage, and the word must not override the number. The function signatures stay as they are, so callers have nothing to adapt. The only new include is `<string_view>`, for the table and the lookup parameter.

A test should pin down the design mark for both `energy` and `charge`, each of the five words, and "Unknown" as a battery that still tells no charge. It should also cover the precedence cases: `capacity` beside a contradicting `capacity_level`, and the mixed battery above, which must stay at 0.5. A counter above its design mark should come out as exactly 1. The existing tests already point `setPowerSupplyFolder` at a folder of their own, so these cases need only a few more small files there.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Log.h"
@@ -12,6 +13,22 @@
 
 namespace device {
 namespace {
+
+// A charge level told in words, and the charge it is taken for.
+struct Level {
+  std::string_view word;  // as the kernel writes it in "capacity_level"
+  float charge;           // from 0 to 1
+};
+
+// The kernel ties no percentages to its words; these are estimates that keep their order.
+// "Unknown" is left out on purpose: it tells no charge.
+constexpr Level kLevels[] = {
+    {"Critical", 0.05f},
+    {"Low", 0.15f},
+    {"Normal", 0.5f},
+    {"High", 0.8f},
+    {"Full", 1.0f},
+};
 
 // The folder the supplies are read from.
 std::string& folder() {
@@ -36,17 +53,30 @@
   return ec == std::errc() && ptr == text.data() + text.size() && v >= 0 ? v : -1;
 }
 
-// One battery's charge from 0 to 1, or a negative number when it tells none.
+// The charge a level in words is taken for, or a negative number when the word tells none.
+float chargeOfLevel(std::string_view word) {
+  for (const Level& level : kLevels) {
+    if (level.word == word) return level.charge;
+  }
+  return -1.0f;
+}
+
+// One battery's charge from 0 to 1, or a negative number when it tells none. The most
+// exact source it has is used: the percentage, then counters, then a level in words.
 float chargeOf(const fs::path& supply) {
   const long long capacity = numberIn(supply / "capacity");
   if (capacity >= 0) return float(std::min<long long>(capacity, 100)) / 100.0f;
-  // Some batteries give energy or charge counters instead of a percentage.
-  for (const char* kind : {"energy", "charge"}) {
-    const long long now = numberIn(supply / (std::string(kind) + "_now"));
-    const long long full = numberIn(supply / (std::string(kind) + "_full"));
-    if (now >= 0 && full > 0) return std::min(float(double(now) / double(full)), 1.0f);
+  // Some batteries give energy or charge counters instead of a percentage. A measured full
+  // mark of either kind goes before the mark the battery was designed for.
+  for (const char* mark : {"_full", "_full_design"}) {
+    for (const char* kind : {"energy", "charge"}) {
+      const long long now = numberIn(supply / (std::string(kind) + "_now"));
+      const long long full = numberIn(supply / (std::string(kind) + mark));
+      if (now >= 0 && full > 0) return std::min(float(double(now) / double(full)), 1.0f);
+    }
   }
-  return -1.0f;
+  // Others tell no more than a level in words.
+  return chargeOfLevel(firstLine(supply / "capacity_level"));
 }
 
 }  // namespace
